The page reader's tests leave much of its contract unchecked. The case table asks for the same element id in each row and never reads a page without naming one. For unclosed scripts, styles and comments in very long pages, the test only bounds the length of the text, so a reader that returned nothing would pass.

Please cover other ids, reading with no id, several comments in order, markup hidden inside comments and scripts, and same-tag nesting. Also pin down what long runs of scripts, styles, comments and repeated error elements yield. Existing checks must stay.

The case table fixes the requested id in the loop: each row goes through `readPageText(QString::fromUtf8(c.html), u"errmsg")`. No row can therefore show that the second argument decides anything. A reader that looked for that one id regardless of what it was asked would satisfy the whole table. The header declares the argument as a choice, and it also gives it an empty default, which the loop does not use either.

The long-page checks have a different weakness. The loop that ends just before the shapes that leave the ending intact checks a single thing, `EXPECT_LE` on `page.text.size()`. That is reasonable as a proof that reading ends, but an empty `PageText` passes it for any shape. An unclosed script really should give empty text, whereas an unclosed comment that is eventually ended should not, and the present bound cannot tell these two apart.

For the id, I give `Case` a last member with a default member initializer of `u"errmsg"`. The existing rows then stay as they are and still ask for the same element, while a new row can name another id at its end. A separate test with its own table would also work, but it would repeat the comparison code and split one contract over two places. `QStringView` suits the member because it is the parameter type, and it points at a string literal that outlives the loop.

Take `<p id="errmsg">first</p><p id="notice">second</p>`. With the present loop only `errmsg` can be asked for, so the only element text that can be checked is "first". With the new member the row asks for `notice` and expects "second", while the visible text is "first second" in both cases. Two more rows ask for `notice`: one where it sits inside the `errmsg` element and should give "b" alone, and one where the page has no such id and nothing should be found.

The read without an id belongs in the loop and not in rows of its own. The visible text and the comments should not depend on which element is wanted, so each row can be read a second time with the default argument and compared with the same expected values. That second read must also find no element and leave `elementText` empty. I take this from the header: an empty default can only sensibly mean that no element is wanted. It covers rows whose tags have no id at all, which is where a careless comparison of an absent id with an empty one would show.

The other rows cover combinations that the neighbouring ones miss. Three comments in one page must come back in page order. An element that stands only inside a comment must not be found. `&amp;lt;` must be decoded once, to `&lt;`, and not again to a bare `<`. Within the requested element, a nested `div` must not end the outer one, and a `</p>` inside a script or a comment must not close the paragraph. An attribute called `data-id`, or the text `id=errmsg` inside a title, is not an id. I choose blanks and block tags so that each expected string follows from the documented spacing rules; for instance, I put blanks around a comment in the middle of text, because the header does not say whether a comment separates words.

For the long pages I keep the size bound and add exact expectations beside it. Repeated `<script>x` or `<style>x` followed by the ending must give empty text, no element and no comments, because the first opening tag is never closed and hides the rest. Repeated `<!--x` followed by `-->` and the ending is a single comment: its content is the opened run without its first four characters, and the text after it is "Error: the end.". Today a result with empty text and no comment would pass the bound for this kind of page; under the new checks it fails on the text and on the comment count.

The closed forms matter as well, since they make the reader enter and leave the skipped regions many times. Closed scripts, styles and comments, and plain white space, all leave the ending as it stands, so they fit the existing list of such shapes and get its three checks. For closed comments I also want the count, because a reader that kept only some of them would still find the ending. The expected number is the page length divided by the length of one piece, which avoids a literal that would have to follow the page size.

The nested error element currently compares only the sizes of `elementText` and `text`. Equal sizes do not rule out different content, and two empty strings agree too. I keep the size comparison, because its failure message is short, and add a content comparison and a non-empty check. The content goes through `EXPECT_TRUE` with `==`, so that a failure does not print two very long strings. The counterpart, an error element opened and closed over and over, must yield just "a", since the first match wins.

These checks rest on the header and on behaviour that the present cases already rely on, so I expect them to hold with the reader as it stands. The one that deserves a look on the first run is the read without an id, because no present row exercises it. The long pages add a few more full reads to the test's time, which should be modest given that the header promises a cost that grows with length alone.

@@ -13,6 +13,7 @@
         const char *text;
         const char *element;   // nullptr: no such element
         QStringList comments;
+        QStringView id = u"errmsg";   // the element asked for
     } cases[] = {
         {"", "", nullptr, {}},
         {"Error: You are <a href=\"https://x/banned\" target=_blank>banned</a>.", "Error: You are banned.", nullptr, {}},
@@ -21,6 +22,10 @@
         {"a<script>var s = '</b><span id=\"errmsg\">no</span>';</script>b<style>p{}</STYLE >c", "a b c", nullptr, {}},
         {"<script>never closed <b>x</b>", "", nullptr, {}},
         {"a &lt; b &amp;&amp; c&nbsp;&#33; &bogus; &", "a < b && c ! &bogus; &", nullptr, {}},
+        {"&amp;lt;b&amp;gt; &lt;b&gt;x", "&lt;b&gt; <b>x", nullptr, {}},
+        {" \t\n a \n b\t", "a b", nullptr, {}},
+        {"<!--one-->a <!--two--> b<!--three-->", "a b", nullptr, {"one", "two", "three"}},
+        {"<!-- <p id=\"errmsg\">hidden</p> -->shown", "shown", nullptr, {" <p id=\"errmsg\">hidden</p> "}},
         {"x <span id=\"errmsg\" style=\"color: red;\">Error: <span>nested</span> too</span> after [<a "
          "href=javascript:history.back()>Return</a>]",
          "x Error: nested too after [Return]", "Error: nested too", {}},
@@ -30,6 +35,13 @@
         {"<span id=\"errmsg\"></span>", "", "", {}},
         {"<p id=\"errmsg\">first</p><p id=\"errmsg\">second</p>", "first second", "first", {}},
         {"<p id=\"errmsgs\">not it</p>", "not it", nullptr, {}},
+        {"<p data-id=\"errmsg\" title=\"id=errmsg\">not it</p>", "not it", nullptr, {}},
+        {"<div id=\"errmsg\">a<div>b</div>c</div>d", "a b c d", "a b c", {}},
+        {"<p id=\"errmsg\">a<script>'</p>'</script>b</p>c", "a b c", "a b", {}},
+        {"<p id=\"errmsg\">a <!--</p>--> b</p>c", "a b c", "a b", {"</p>"}},
+        {"<p id=\"errmsg\">first</p><p id=\"notice\">second</p>", "first second", "second", {}, u"notice"},
+        {"<div id=\"errmsg\">a <span id=\"notice\">b</span> c</div>", "a b c", "b", {}, u"notice"},
+        {"<p id=\"errmsg\">no such id</p>", "no such id", nullptr, {}, u"notice"},
         {"a < b <3 </> c", "a < b <3 c", nullptr, {}},
         {"text <!-- open comment", "text", nullptr, {" open comment"}},
         {"text <b class=\"unclosed", "text", nullptr, {}},
@@ -39,11 +51,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
-        const PageText page = readPageText(QString::fromUtf8(c.html), u"errmsg");
+        const PageText page = readPageText(QString::fromUtf8(c.html), c.id);
         EXPECT_EQ(page.text.toStdString(), std::string(c.text));
         EXPECT_EQ(page.foundElement, c.element != nullptr);
         EXPECT_EQ(page.elementText.toStdString(), std::string(c.element ? c.element : ""));
         EXPECT_EQ(page.comments, c.comments);
+        // Asked for no element, the page says the same and none is found.
+        const PageText plain = readPageText(QString::fromUtf8(c.html));
+        EXPECT_EQ(plain.text.toStdString(), std::string(c.text));
+        EXPECT_FALSE(plain.foundElement);
+        EXPECT_TRUE(plain.elementText.isEmpty());
+        EXPECT_EQ(plain.comments, c.comments);
     }
 }
 
@@ -74,10 +92,34 @@
         // Whatever the shape swallowed, reading ended and what it found is part of the page.
         EXPECT_LE(page.text.size(), kSize + ending.size() + 8);
     }
+    // A script or style never closed hides the rest of the page, the ending with it.
+    for (const QString &shape : {QStringLiteral("<script>x"), QStringLiteral("<style>x")}) {
+        SCOPED_TRACE(shape.toStdString());
+        const PageText page = readPageText(repeated(shape) + ending, u"errmsg");
+        EXPECT_TRUE(page.text.isEmpty());
+        EXPECT_FALSE(page.foundElement);
+        EXPECT_TRUE(page.elementText.isEmpty());
+        EXPECT_TRUE(page.comments.isEmpty());
+    }
+    // A comment opened again and again is a single one, and the page goes on after its end.
+    const QString opened = repeated(QStringLiteral("<!--x"));
+    const PageText single = readPageText(opened + QStringLiteral("-->") + ending, u"errmsg");
+    EXPECT_EQ(single.text, QStringLiteral("Error: the end."));
+    EXPECT_EQ(single.elementText, QStringLiteral("Error: the end."));
+    ASSERT_EQ(single.comments.size(), 1);
+    EXPECT_TRUE(single.comments.first() == opened.mid(4));
+    // Comments that are closed are all kept, however many.
+    const QString comment = QStringLiteral("<!--x-->");
+    const QString commented = repeated(comment);
+    const PageText many = readPageText(commented, u"errmsg");
+    EXPECT_TRUE(many.text.isEmpty());
+    EXPECT_EQ(many.comments.size(), commented.size() / comment.size());
     // Shapes that leave the ending as it stands: it is found, and read as itself.
     for (const QString &shape : {QStringLiteral("<b>"), QStringLiteral("</i>"), QStringLiteral("<a<a<a"),
                                  QStringLiteral("&&&&&"), QStringLiteral("&#x"), QStringLiteral("</x>"),
-                                 QStringLiteral("<div><p>"), QStringLiteral("<font></p>"), QStringLiteral("<br>")}) {
+                                 QStringLiteral("<div><p>"), QStringLiteral("<font></p>"), QStringLiteral("<br>"),
+                                 QStringLiteral("<script>x</script>"), QStringLiteral("<style>x</style>"),
+                                 QStringLiteral("<!--x-->"), QStringLiteral(" \t\n")}) {
         SCOPED_TRACE(shape.toStdString());
         const PageText page = readPageText(repeated(shape) + ending, u"errmsg");
         EXPECT_TRUE(page.foundElement);
@@ -88,4 +130,10 @@
     const PageText nested = readPageText(repeated(QStringLiteral("<span id=errmsg>a")), u"errmsg");
     EXPECT_TRUE(nested.foundElement);
     EXPECT_EQ(nested.elementText.size(), nested.text.size());
+    EXPECT_FALSE(nested.text.isEmpty());
+    EXPECT_TRUE(nested.elementText == nested.text);
+    // Opened and closed again and again, it is the first one alone.
+    const PageText closed = readPageText(repeated(QStringLiteral("<p id=errmsg>a</p>")), u"errmsg");
+    EXPECT_TRUE(closed.foundElement);
+    EXPECT_EQ(closed.elementText, QStringLiteral("a"));
 }
